Three heartbeat tests that hold a tick partway repeat the same stepping loop by hand: run the main executor, run one piece of background work, look again for the awaited operation. The copies already differ. The test for where the watches are made waits for `reconcileWatches` but really leaves through a `break` once `makeBrokerWatchCoordinator` has been called, which is hard to follow. Please have the stepping written once for these tests, with each one simply naming the operation it waits for. Every present check must stay, and a tick that ends too early must still fail its test and not hang it.

Three tests need a broker tick stopped at a known point, and each gets there with its own loop. The loop runs the main executor until it is idle, runs the oldest piece of queued background work, and repeats until the call count of some operation is no longer zero. Two of these tests also begin in the same way: they call `setRunsInline(false)` on the background executor and then start `brokerHeartbeatTick()` as a task on the model.

The cost is in the details that each copy has to get right. The background piece must come last in a round, because the interruption test changes the monitoring state after the awaited operation has run and before the main executor continues with its result. Each loop must also give up when the queue is empty, or a tick that ends early makes it spin forever. Only one of the copies explains that second point.

The test about where the watches are made is the awkward one. Its `while` condition counts `reconcileWatches`, yet the loop normally ends at a `break` that fires once `makeBrokerWatchCoordinator` has been called. It needs a comment to explain why another round would wrongly blame the main thread. What the test waits for is simply the making of the coordinator, and with that as the condition the `break` and its explanation have no purpose.

The `Broker` struct is the natural home for the shared stepping, since it already holds the fixture and the model and offers `tick()` for the case that runs to the end. I add `startHeldTick()` beside it for the two lines that start a tick with its background work queued, and `runUntilCalled()` for the loop. The heartbeat test keeps its own start, because it goes through `startBrokerHeartbeat(false)` and not through a single tick, so the two helpers have to stay separate.

An `ASSERT_TRUE` inside the helper would be the shortest translation, but it would return only from the helper, and the test would carry on from a state it never reached. So `runUntilCalled()` returns false when `runOldest()` finds nothing queued, and each test asserts the result itself. A failure then still ends the test at that point. I mark the function `[[nodiscard]]`, because a call that ignores the result would lose exactly this protection.

The watches test also checks something in the middle of a round: after the main executor has run and before the background does, the coordinator must not have been made yet. Checking only at the end would weaken the test, since a coordinator made on the main thread would look the same by then. I therefore give `runUntilCalled()` an optional callback that runs at that moment, with an empty default for the other two tests. The parameter is a `std::function`, so the file includes `<functional>` directly.

Take the heartbeat test, which waits for `recordBrokerHeartbeat`. Under the present lines the count is 0, so the main executor runs and one background piece follows, round after round, until a piece makes that call and the count is 1. The loop then ends before the main executor runs again. With `runUntilCalled("recordBrokerHeartbeat")` the rounds are the same, the function returns true at the same moment, and `settleKeepingOldest(1)` starts from the same state. If the queue ran dry while the count was still 0, the present `ASSERT_TRUE` would fail on `runOldest()`, and the new one fails on the returned false.

For the watches test, suppose a background piece makes the coordinator. At present the count becomes 1 and the `break` leaves the loop. In the new form the condition on `makeBrokerWatchCoordinator` is read straight after that piece and ends the loop, so the callback never sees the 1. If the main thread made the coordinator, the callback would find 1 where 0 is expected and report "made while the main thread ran", as the inline check does today.

One path through that test does change. If the watches were reconciled without a coordinator ever being made, the present loop would end on its condition, and the later expectation of exactly one `makeBrokerWatchCoordinator` call would fail. The new loop goes on until the queue is empty and fails at the assertion. The test fails either way, only earlier, and a correct program does not take this path.

No new test is needed, because the three tests exercise the helpers themselves. What they have to go on pinning down is the order within a round and the early failure on an empty queue. For the interruption test I add the name of the awaited operation to the failure message, since the table feeds several operations through one assertion. The comments on queued work and on the empty queue move to the helpers, where they hold for all callers.

@@ -8,6 +8,7 @@
  * the executors settled before the fixture goes away.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     // Runs one tick directly, without the repeating timer. Moving the clock between two calls
     // therefore brings no extra ticks.
     void tick() { fixture.run(model, AppModelTestPeer::brokerRuntime(*model).brokerHeartbeatTick()); }
+    // Starts one tick as a task and returns before it ends. Its background work waits in a queue,
+    // so the tick can be held between two of its steps.
+    void startHeldTick() {
+        fixture.backgroundExecutor.setRunsInline(false);
+        model->startTask(AppModelTestPeer::brokerRuntime(*model).brokerHeartbeatTick());
+    }
+    // Lets the main executor and one piece of queued background work take turns until `operation`
+    // was called; `afterMainTurn` runs between the two. False when nothing is queued any more, so
+    // that a tick which ends too early breaks the test and does not loop forever.
+    [[nodiscard]] bool runUntilCalled(const std::string& operation,
+                                      const std::function<void()>& afterMainTurn = [] {}) {
+        while (fixture.services->calls(operation) == 0) {
+            fixture.mainExecutor.runUntilIdle();
+            afterMainTurn();
+            if (!fixture.backgroundExecutor.runOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Empty when nobody holds the lock, which is how the tests recognize that it was never taken
     // or was released.
     std::optional<BrokerLock> lock() const { return fixture.container->brokerLockRepository().load("main"); }
@@ -218,17 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Broker broker;
-        // Background work now waits in a queue, so the tick can be held between two of its steps.
-        // It is started as a task because the test has to act before it ends.
-        broker.fixture.backgroundExecutor.setRunsInline(false);
-        broker.model->startTask(AppModelTestPeer::brokerRuntime(*broker.model).brokerHeartbeatTick());
+        broker.startHeldTick();
         // Runs the tick one piece of background work at a time up to the interruption.
-        while (broker.fixture.services->calls(c.after) == 0) {
-            broker.fixture.mainExecutor.runUntilIdle();
-            // Fails when nothing is queued, so a tick that ends before the awaited operation
-            // breaks the test and does not loop forever.
-            ASSERT_TRUE(broker.fixture.backgroundExecutor.runOldest());
-        }
+        ASSERT_TRUE(broker.runUntilCalled(c.after)) << "the tick ended before " << c.after;
         // The awaited operation has run on the background, but the main executor has not run
         // since. The change is therefore in place before the tick continues with the result.
         switch (c.interruption) {
@@ -271,22 +284,14 @@
 TEST(AppModelBrokerHeartbeatTests, TheWatchesAreMadeOnTheBackgroundNeverOnTheMainThread) {
     // Making them settles what an ended broker left in the staging folder: files and the store.
     Broker broker;
-    broker.fixture.backgroundExecutor.setRunsInline(false);
-    broker.model->startTask(AppModelTestPeer::brokerRuntime(*broker.model).brokerHeartbeatTick());
-    // The main executor and one piece of background work take turns. The count is checked after
-    // the main turn, so a coordinator made there would be noticed before the background gets its
-    // chance.
-    while (broker.fixture.services->calls("reconcileWatches") == 0) {
-        broker.fixture.mainExecutor.runUntilIdle();
+    broker.startHeldTick();
+    // The count is checked after each main turn, so a coordinator made there would be noticed
+    // before the background gets its chance.
+    const auto expectNotMade = [&] {
         EXPECT_EQ(broker.fixture.services->calls("makeBrokerWatchCoordinator"), 0)
             << "made while the main thread ran";
-        ASSERT_TRUE(broker.fixture.backgroundExecutor.runOldest());
-        // Leaves the loop once the coordinator was made on the background. Another round would
-        // find a count of 1 and wrongly blame the main thread.
-        if (broker.fixture.services->calls("makeBrokerWatchCoordinator") > 0) {
-            break;
-        }
-    }
+    };
+    ASSERT_TRUE(broker.runUntilCalled("makeBrokerWatchCoordinator", expectNotMade));
     broker.fixture.backgroundExecutor.setRunsInline(true);
     broker.fixture.settle();
     EXPECT_EQ(broker.fixture.services->calls("makeBrokerWatchCoordinator"), 1);
@@ -372,10 +377,7 @@
     AppModelTestPeer::brokerRuntime(*broker.model).startBrokerHeartbeat(false);
     // The first tick takes the lock and records its heartbeat; then its watches take long (a first
     // pass over a large folder, a scan copying a large file): that work stays queued.
-    while (calls("recordBrokerHeartbeat") == 0) {
-        broker.fixture.mainExecutor.runUntilIdle();
-        ASSERT_TRUE(background.runOldest());
-    }
+    ASSERT_TRUE(broker.runUntilCalled("recordBrokerHeartbeat"));
     // Settles everything except the oldest piece of background work, which is the one for the
     // watches. That piece stands for a long pass and stays the single pending one.
     broker.fixture.settleKeepingOldest(1);
